The UDP proxy can serve only one receiving computer at a time. When the address setting holds the broadcast address of the local network, such as 192.168.1.255, the socket opens and reports ready, but Windows refuses the datagrams sent to it. Please let the proxy send to the broadcast address of a network this computer is on, so that several programs on that network can use the motion data at once. If Windows will not permit broadcasting for such a target, opening should fail with its own log line. Single-computer targets must work as today, and 255.255.255.255 stays refused.

OpenProxySocket turns the address text into ProxyTarget with inet_addr, creates a UDP socket, binds it to a port picked by the system and sets ProxySocketReady to 1. No socket option is set on the way. Windows requires SO_BROADCAST on a socket before it accepts a datagram for a broadcast address, and without that option sendto fails with WSAEACCES. A subnet broadcast address therefore passes every check in the open and still cannot receive anything. The user sees a proxy that looks ready and a receiver that stays silent.

The shortest remedy is to set SO_BROADCAST on every proxy socket. I prefer to set it only when the target needs it. A broadcast datagram goes to every machine on the network, so the permission should follow from the configured target and not be a standing property of the socket. It also means that a setsockopt failure cannot close a proxy with an ordinary target, which works today without the option.

Whether an address is a broadcast address cannot be read from its text. A last byte of 255 is only a hint: on a network with the mask 255.255.254.0, 192.168.0.255 is a normal host and 192.168.1.255 is the broadcast address. So I ask Windows for the computer's own interfaces through WSAIoctl with SIO_GET_INTERFACE_LIST and compute each broadcast address as the interface address with all host bits of its mask set. I do not rely on iiBroadcastAddress in INTERFACE_INFO, because Windows typically puts 255.255.255.255 there and not the subnet's address. The addresses and masks are all in network byte order, so the bitwise operation needs no conversion. The structure and the request code come from ws2tcpip.h, which has to follow winsock2.h.

Take an interface with the address 192.168.1.20 and the mask 255.255.255.0. With the target 192.168.1.255, the present code binds the socket, returns true and leaves it without broadcast permission, so Windows refuses each datagram. With the new code the computed address is 192.168.1.255, it equals ProxyTarget, SO_BROADCAST is set and the datagrams are accepted. With the target 192.168.1.40 the comparison finds no match on that interface, so the socket gets no option and the open returns true as it does now.

Some interfaces need care. I skip those without IFF_BROADCAST, since they have no broadcast address, and the loopback interface, since a broadcast there reaches no other computer. A mask of 255.255.255.255 makes the computed address equal to the interface's own address, and the extra permission is harmless in that case. A mask of 0.0.0.0 would give 255.255.255.255, but the INADDR_NONE check has already refused that target. I keep this refusal and extend the comment above inet_addr to say that a broadcast has to name its network.

If the interface query fails, or the computer has more than the 64 interfaces the array holds, I treat the target as an ordinary one. The open then behaves exactly as it does today, which is better than refusing a target that may be perfectly good. A failing setsockopt is different, because at that point the target is known to be a broadcast address and every send would be refused. That case has to fail the open with its own line. The check runs at each open, and the main window's save command reopens the socket, so a changed address is judged again there.

The bind failure already closes the socket, resets ProxySocket to INVALID_SOCKET and calls FailOpen. The new failure needs the same three steps, so I move them into one helper that both use. The bind message and its result stay the same, and FailOpen still ends the library use exactly once.

A test should open with a loopback target and receive a datagram, and should confirm that 255.255.255.255 still makes OpenProxySocket return false. The broadcast case depends on the machine's network, so a test would have to find an interface first and derive the address from its mask. It could then expect SendProxyDatagram to return true for that address, and it should skip itself where no suitable interface exists.

@@ -1,5 +1,6 @@
 // The UDP proxy's socket: Windows Sockets.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <cstdio>
 
@@ -17,6 +18,36 @@
 bool FailOpen(const char* line) {
     LogCritical(line);
     WSACleanup();
+    return false;
+}
+
+// The same for a failure after the socket was created: the socket is closed first.
+bool FailOpenSocket(const char* line) {
+    closesocket(ProxySocket);
+    ProxySocket = INVALID_SOCKET;
+    return FailOpen(line);
+}
+
+constexpr int ProxyInterfaceLimit = 64;
+
+// True when the target is the broadcast address of a network this computer is on: 192.168.1.255
+// for an interface 192.168.1.20 with the mask 255.255.255.0. The mask decides, not a last byte of
+// 255, which is an ordinary host on some networks. False when the interfaces cannot be read.
+bool TargetIsOwnBroadcast() {
+    INTERFACE_INFO interfaces[ProxyInterfaceLimit];
+    DWORD received = 0;
+    if (WSAIoctl(ProxySocket, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces, sizeof interfaces,
+                 &received, nullptr, nullptr) == SOCKET_ERROR) {
+        return false;
+    }
+    const size_t count = received / sizeof(INTERFACE_INFO);
+    for (size_t i = 0; i < count; ++i) {
+        const INTERFACE_INFO& entry = interfaces[i];
+        if (!(entry.iiFlags & IFF_BROADCAST) || (entry.iiFlags & IFF_LOOPBACK)) continue;
+        const auto own = entry.iiAddress.AddressIn.sin_addr.s_addr;
+        const auto mask = entry.iiNetmask.AddressIn.sin_addr.s_addr;
+        if (ProxyTarget.sin_addr.s_addr == (own | ~mask)) return true;
+    }
     return false;
 }
 
@@ -41,16 +72,23 @@
     ProxyTarget = {};
     ProxyTarget.sin_family = AF_INET;
     ProxyTarget.sin_port = htons(UdpProxyPort);
-    // Dotted text only, no name look-up; 255.255.255.255 is refused with the error value.
+    // Dotted text only, no name look-up; 255.255.255.255 is refused with the error value, so a
+    // broadcast has to name its network (192.168.1.255).
     ProxyTarget.sin_addr.s_addr = inet_addr(address);
     if (ProxyTarget.sin_addr.s_addr == INADDR_NONE) return FailOpen("Invalid IP address for proxy");
 
     ProxySocket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (ProxySocket == INVALID_SOCKET) return FailOpen("Cannot create socket for proxy");
     if (bind(ProxySocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
-        closesocket(ProxySocket);
-        ProxySocket = INVALID_SOCKET;
-        return FailOpen("Cannot bind socket for proxy");
+        return FailOpenSocket("Cannot bind socket for proxy");
+    }
+    // The system refuses every datagram to a broadcast address until the socket allows it.
+    if (TargetIsOwnBroadcast()) {
+        const BOOL allow = TRUE;
+        if (setsockopt(ProxySocket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&allow),
+                       sizeof allow) == SOCKET_ERROR) {
+            return FailOpenSocket("Cannot allow broadcast for proxy");
+        }
     }
     ProxySendFailing = 0;
     ProxySocketReady = 1;
